Several checks in the generic helper tests still pass when the helper breaks the rule they name. The compile-time swap probe is false as soon as one of the two swap functions refuses a raw pointer, so the other could accept it unnoticed. Text order is checked for only one swap function, the merge check cannot tell "right wins" from "greater wins", ties are tried in one order, repeats of a smaller element go uncounted, and the out-of-range check ignores the reported numbers. Make these checks fail for such wrong behaviour, with the helpers unchanged.

The clearest fault is in the compile-time probe for the swap functions. CanSwap puts mySwap(a, b) and mySwap2(a, b) into one requires-expression, so it is true only when both calls are valid. That suits the positive assertion about std::string. The negative assertions need the opposite: they should show that each function refuses a raw pointer, yet !CanSwap<const char*> holds as soon as one of them does.

Suppose mySwap2 loses its Comparable constraint while mySwap keeps it. For const char*, the mySwap call is invalid, CanSwap<const char*> is false, and the static_assert still passes. mySwap2 would then order two C string literals by address, which is exactly what the assertion is there to rule out. The existing comment describes the conjunction correctly, but the conjunction is the wrong tool for proving refusal.

I want one concept per function, CanMySwap and CanMySwap2. In the same scenario CanMySwap2<const char*> becomes true, its negated assertion is false, and the build stops on the line that names the function at fault. I considered keeping CanSwap and turning its two requirements into a disjunction for the negative cases. That would work, but it needs a second concept anyway, and a failure would not say which function changed.

With the probes separated, each one should see the same types: std::string and std::string_view are accepted, while const char*, char* and char[4] are refused. The array case belongs here because an array passed by reference does not decay, so T is deduced as char[4], and Comparable already rejects that type. Only the constraint is checked in these expressions; no function body is instantiated for a refused type.

The run-time text order check has a similar one-sidedness. It places "bell" at a lower address than "AIZ" and shows that mySwap exchanges the two views, which can only come from comparing content. mySwap2 is not called there at all. I give it its own pair of views over the same storage, because the first pair has already been exchanged by that point and would no longer start from the telling arrangement.

A second call on each pair is worth having too. After the first exchange, little refers to the bytes at the higher address and great to those at the lower one. An ordering by address would swap them back, while an ordering by content leaves "AIZ" and "bell" where they are. The rank check that follows relies on little and great holding those texts, and since the second call must not move them, it still gets the same input.

For the merge, the shared key 特技 has 10 on the left and 99 on the right, and the merged value is 99. A merge that kept the greater value would also produce 99, so the present expectation does not separate the two rules. Evaluating right + left does: the correct result for 特技 is 10, while a greater-value rule still gives 99. The other two keys, レベル with 60 and 番号 with 1, appear in both results.

The checks that the operands stay unchanged are also thin. They read one value from left and only the size of right, so a changed value in right, or an extra entry in left, would go unnoticed. Comparing each operand with its full expected contents covers everything those two checks covered and more, so I can replace them. Doing it after both merges means one comparison per operand serves for both directions.

For rank, the neighbouring case uses three fives against 5 and expects {1, 4}, which proves that equal elements are not counted. It says nothing about repeated elements that are smaller. With 5 against {2, 5, 2, 8}, the correct result is {3, 5}, because both twos count; an implementation that counted distinct smaller values would return a place of 2. I want the same idea with words, where "hot" has two smaller "eye" entries as well as two equal ones, and with a std::multiset, where the repeats arrive side by side.

The death test accepts any message containing "out of range". The helper's message also reports the index and the number of elements, and those are what a person debugging the failure needs. For index 12 in a list of twelve months it reads "elements: index 12 out of range (count 12)". Since both numbers are equal there, that case alone would not notice them being exchanged, so I also want index 20, where the message must say 20 and then 12.

That second case puts a valid index 1 in front of 20, which shows that an earlier successful pick does not excuse a later bad one. An empty list with index 1 is the other end of the range: it must stop with a count of 0. EXPECT_DEATH takes a regular expression, so the parentheses in the message have to be escaped, otherwise they would form a group and the literal characters would not match.

The tie check for littler and smaller passes two Beta objects of value 7 and expects the second argument. It calls each function in one order only. A function that settled ties by address, or in favour of the object created later, could return second and pass. Calling again with the arguments turned round expects first instead, so a function that always favours the same object has to fail in one of the two orders. littler also takes an Alpha next to a Beta, so I want a mixed tie in both orders, to show that the class does not decide either. smaller needs both arguments to have one type, so the mixed case does not apply to it.

None of this asks for different behaviour. The helpers already constrain both swap functions with Comparable, let the right operand overwrite, count every strictly smaller element and return the second object on a tie, so each new expectation follows from their contracts. I prefer fixed inputs to a randomised comparison with a reference implementation: several of these gaps come from a single unlucky choice of input, and a specific counterexample explains the rule when it fails.

What still has to be checked is the build with the compilers the project uses, above all that the array probes are refused quietly as constraint failures and that the escaped parentheses are accepted by the regular expression engine GoogleTest uses on each platform. Everything the checks need, including std::multiset, should come from standard headers that the tests probably include already, since std::set and std::string_view are in use.

@@ -34,11 +34,15 @@
 
 // Raw pointers and arrays would compare and hash by address, so that two C string literals would order by
 // where they happen to be stored: every generic function refuses them at compile time.
+//
+// Each swap function has a probe of its own: one probe that called both would be false as soon as either
+// function refused the type, and so could not show that the other one refuses it too.
 template <class T>
-concept CanSwap = requires(T& a, T& b) {
-  // Both swap functions must accept the same lvalues for the concept to hold, so a type refused by
-  // either one fails it.
+concept CanMySwap = requires(T& a, T& b) {
   mySwap(a, b);
+};
+template <class T>
+concept CanMySwap2 = requires(T& a, T& b) {
   mySwap2(a, b);
 };
 template <class X, class S>
@@ -56,7 +60,10 @@
 static_assert(Comparable<std::string> && Comparable<std::string_view> && Hashable<std::string_view>);
 // Each probe is an unevaluated requires-expression, so a refused type makes the concept false
 // instead of breaking the build, which is what lets these asserts check refusal.
-static_assert(CanSwap<std::string> && !CanSwap<const char*> && !CanSwap<char*>);
+static_assert(CanMySwap<std::string> && CanMySwap<std::string_view>);
+static_assert(!CanMySwap<const char*> && !CanMySwap<char*> && !CanMySwap<char[4]>);
+static_assert(CanMySwap2<std::string> && CanMySwap2<std::string_view>);
+static_assert(!CanMySwap2<const char*> && !CanMySwap2<char*> && !CanMySwap2<char[4]>);
 static_assert(CanRank<std::string, Strings> && !CanRank<const char*, std::vector<const char*>>);
 static_assert(CanMerge<std::string> && !CanMerge<const char*>);
 
@@ -71,6 +78,20 @@
   mySwap(little, great);
   EXPECT_EQ(little, "AIZ");
   EXPECT_EQ(great, "bell");
+  // mySwap2 starts from the same two places, so it too can exchange only by comparing the texts.
+  std::string_view little2(storage, 4);
+  std::string_view great2(storage + 5, 3);
+  mySwap2(little2, great2);
+  EXPECT_EQ(little2, "AIZ");
+  EXPECT_EQ(great2, "bell");
+  // The lesser text now comes from the higher address: an ordering by address would exchange the
+  // views again, while an ordering by content leaves them.
+  mySwap(little, great);
+  mySwap2(little2, great2);
+  EXPECT_EQ(little, "AIZ");
+  EXPECT_EQ(great, "bell");
+  EXPECT_EQ(little2, "AIZ");
+  EXPECT_EQ(great2, "bell");
   // The probe is a fresh view over the same bytes `little` now holds; "AIZ" has no strictly
   // smaller element in the two-element list, so the rank is {0 + 1, 2 + 1}.
   EXPECT_EQ(rank(std::string_view(storage + 5, 3), std::vector<std::string_view>{little, great}),
@@ -84,8 +105,13 @@
   // over.
   const auto merged = left + right;
   EXPECT_EQ(merged, (std::unordered_map<std::string, Int>{{"レベル", 60}, {"特技", 99}, {"番号", 1}}));
-  EXPECT_EQ(left.at("特技"), 10);
-  EXPECT_EQ(right.size(), 2u);
+  // 99 is also the greater of the two values, so it takes the reversed merge to tell "the right operand
+  // wins" from "the greater value wins": here 10 replaces 99.
+  const auto reversed = right + left;
+  EXPECT_EQ(reversed, (std::unordered_map<std::string, Int>{{"レベル", 60}, {"特技", 10}, {"番号", 1}}));
+  // After both merges the operands still hold exactly the entries they were built with.
+  EXPECT_EQ(left, (std::unordered_map<std::string, Int>{{"レベル", 60}, {"特技", 10}}));
+  EXPECT_EQ(right, (std::unordered_map<std::string, Int>{{"特技", 99}, {"番号", 1}}));
   const std::unordered_map<std::string, Int> empty;
   EXPECT_EQ(left + empty, left);
   EXPECT_EQ(empty + right, right);
@@ -165,6 +191,19 @@
   EXPECT_EQ(rank(Int{5}, std::vector<Int>{5, 5, 5}), (Rank{1, 4}));
 }
 
+TEST(RankTest, CountsEveryRepeatOfASmallerElement) {
+  // Both twos lie below 5 and each one counts, giving {2 + 1, 4 + 1}; counting distinct values would
+  // give a place of 2.
+  EXPECT_EQ(rank(Int{5}, std::vector<Int>{2, 5, 2, 8}), (Rank{3, 5}));
+  // A multiset hands the repeats over side by side, which makes no difference.
+  EXPECT_EQ(rank(Int{5}, std::multiset<Int>{2, 5, 2, 8}), (Rank{3, 5}));
+  const Strings words{"hot", "eye", "hot", "red", "eye"};
+  // Only the two "eye" lie below "hot"; the two equal elements do not count.
+  EXPECT_EQ(rank("hot", words), (Rank{3, 6}));
+  // Two "eye" and two "hot" lie below "red".
+  EXPECT_EQ(rank("red", words), (Rank{5, 6}));
+}
+
 TEST(RankTest, EmptySequenceAndGreatestValue) {
   EXPECT_EQ(rank(Int{7}, std::vector<Int>{}), (Rank{1, 1}));
   EXPECT_EQ(rank(Int{100}, std::vector<Int>{3, 1, 2}), (Rank{4, 4}));
@@ -202,8 +241,13 @@
 
 TEST(ElementsDeathTest, IndexPastTheEndStopsTheProgram) {
   // Twelve is the number of months, one past the last index, and must end the program with a
-  // message containing "out of range".
-  EXPECT_DEATH(elements(months, std::vector<Int>{12}), "out of range");
+  // message that names the index and the number of elements.
+  EXPECT_DEATH(elements(months, std::vector<Int>{12}), "elements: index 12 out of range \\(count 12\\)");
+  // Two different numbers show which one is the index and which the count. The valid index in front
+  // does not excuse the one that follows it.
+  EXPECT_DEATH(elements(months, std::vector<Int>{1, 20}), "elements: index 20 out of range \\(count 12\\)");
+  // An empty list has no index to pick, not even the first positive one.
+  EXPECT_DEATH(elements(Strings{}, std::vector<Int>{1}), "elements: index 1 out of range \\(count 0\\)");
 }
 
 TEST(LesserObjectTest, LittlerReturnsOneOfTheGivenObjects) {
@@ -224,6 +268,14 @@
   const auto second = std::make_shared<Beta>(7);
   EXPECT_EQ(littler(first, second), second);
   EXPECT_EQ(smaller(first, second), second);
+  // Each object is the second argument once: a choice by address or by order of creation would return
+  // the same object both times and fail in one of the two orders.
+  EXPECT_EQ(littler(second, first), first);
+  EXPECT_EQ(smaller(second, first), first);
+  // An Alpha and a Beta tie in the same way, so the class does not decide either.
+  const auto plain = std::make_shared<Alpha>(7);
+  EXPECT_EQ(littler(first, plain), plain);
+  EXPECT_EQ(littler(plain, first), first);
 }
 
 TEST(LesserObjectTest, SmallerKeepsTheCallersType) {
